The JSON record tests cover declared records and fully hand-written types, but hardly the ground between them. No fixture gives a member its own writer or its own TypeScript type. None puts an extra check around a declared reader, and none builds a tagged form from a record's declared members under a hand-written type name. These are the documented ways to handle irregular wire forms, so a regression there would pass unnoticed. Please add fixtures and tests that pin down the written text, the values read back, representative refusals with their positions, and the TypeScript for these cases.

The fixtures sit at two ends of a scale. `Marker` is a plain declaration whose only irregular rule is `.reading(read_kilometre_mark)` on `until_m`. `Span` goes the other way: its reader builds the value from an array by index, with no declared members involved. What lies between them, a declaration with some hand-written code attached to it, is exercised by little more than that one member reader.

The JSON layer offers more than that. A field also takes `.writing` and `.typed`, `read_record` exists so that a hand-written `json_read` can add a check to the declared reader, and `read_fields`, `write_fields` and `typescript_members` let a tagged type reuse a record's members. These are the places where a change to the layer could go wrong while every plain record still behaves.

I want one small type for each of these three situations rather than one type that uses all of them. A combined fixture would need less code, but a failure in it would not tell me which mechanism broke. It would also mix the TypeScript expectations of an interface with those of a hand-written union. Three types next to their neighbours in the fixture namespace keep each test readable without the others.

For the member-level functions I use `Loop`, which holds a `clockwise` flag and sends it as a word under `direction`. A flag is a good choice because its ordinary wire form is a JSON boolean, so a member function that is silently ignored changes the text. With plain field handling, `Loop{"a", false}` should come out with `"direction":false`. With `write_direction` it comes out as `{"name":"a","direction":"anticlockwise"}`. A number converted to another number would not separate the two cases as clearly.

I considered an enumeration for the direction, since `json_enum` already maps names to values. That would test the enumeration path again, which `name_of(Surface::Gravel)` and `write_compact(Side::Left)` already touch. The point here is a member whose type has a wire form of its own that the field overrides, so the flag stays a `bool`.

The reader for `direction` reads a string first and passes that error on unchanged. It then accepts the two words and refuses anything else through `invalid_value`. Two refusals are worth pinning. The JSON value `true` must be refused with "expected a string" at column 31, which proves that the boolean reader is out of play. The word `both` must be refused at column 33, the closing quote of the value.

The writer receives a `ValueWriter`, so it has to work for the tree as well as for text. I therefore compare `write_compact(to_ordered_json(loop))` with the same expected string. The interface must show the two words as a union, because `.typed` replaces what would otherwise be `boolean`.

For a check around the declared reader I use `Stretch`, with `from_m` and `to_m` and the rule that the end may not lie before the start. No single member reader can express that, since it sees one value at a time. The type therefore has both a `json_record` and a `json_read`, and the latter calls `read_record`. Calling `read<Stretch>` there instead would be wrong: a type's own `json_read` is taken before its declaration, so the function would call itself without end.

The input `{"from_m": 5, "to_m": 3}` shows the rule. Both members are valid on their own, so a bare declaration would accept the object. With the check, the message is "the stretch ends before it starts at line 1 column 24", where 24 is the closing brace, because `custom` places its reason at the end of the node. The same value taken through `read_value` has no position, so only the reason remains. An equal start and end is accepted, since the comparison is a strict less-than.

Two more cases show that the declaration keeps its part. `{"from_m": 5}` must still give "missing field `to_m` at line 1 column 13", so the declared reader's error passes through the added function untouched. The list `[[1, 2], [5, 3]]` must fail at column 15. It shows that the check also applies to the array form and to elements of a vector, not just to a value read at the top.

For the tagged form I use `Control`, which is either closed or open with the members of `Hours`. Its writer opens the object, writes `kind`, and lets `write_fields` add the rest. Its reader asks `read_tag` for the form and hands a `RecordReader` with the same `tag_key` to `read_fields`. The alternative of listing `opens_min`, `closes_min` and `side` again by hand would defeat the purpose, which is that the record states its members once even when something wraps them.

A list of a closed control and one that opens at 480 on the right side must give `[{"kind":"closed"},{"kind":"open","opens_min":480,"side":"right"}]`. The absent `closes_min` is left out because `Hours` sets `omit_none`, so this also shows that `write_fields` honours the record's own rules. On the reading side I pin a missing `opens_min` at column 16 and an unknown tag. I also pin that a closed control with `opens_min` is refused. For that last one I check only the failure and not its wording, because no member names are declared for the closed form and I would be guessing how the message lists none.

The TypeScript side of `Control` has its own trap. `typescript_members<Hours>()` puts the members inline, so `Hours` must not be declared, but the inlined text still names `Side`. The type therefore answers `Refers<Side>` beside its `NamedType`, and the expected declarations are `Side` followed by `Control`. `Pin` probably covers the named route for a `Shaped` value already, whereas this one goes through a function written for an ordinary struct.

`Control` has no `json_record` or `json_enum`, so `write_compact`, which is limited to declared types and nlohmann values, does not accept it. `append_compact` takes any type the writer knows and serves here without an extra wrapper record. No existing fixture or expected string has to move, because the new types refer to `Side` but nothing existing refers to them. The one thing I am relying on is that the layer behaves as its documentation says in these combinations, and pinning that down is exactly what the tests are for.

@@ -125,6 +125,30 @@
                         field("until_m", &Marker::until_m).reading(read_kilometre_mark));
 }
 
+// A member held as a flag and sent as a word, through functions of its own.
+struct Loop {
+  std::string name;
+  bool clockwise = true;
+  friend bool operator==(const Loop&, const Loop&) = default;
+};
+
+std::expected<bool, Error> read_direction(const Node& node) {
+  auto word = read<std::string>(node);
+  if (!word) return std::unexpected(word.error());
+  if (*word == "clockwise") return true;
+  if (*word == "anticlockwise") return false;
+  return std::unexpected(invalid_value(node, "clockwise or anticlockwise"));
+}
+void write_direction(ValueWriter& w, const bool& clockwise) { w.string(clockwise ? "clockwise" : "anticlockwise"); }
+
+constexpr auto json_record(Tag<Loop>) {
+  return record<Loop>("Loop", {}, field("name", &Loop::name),
+                      field("direction", &Loop::clockwise)
+                          .reading(read_direction)
+                          .writing(write_direction)
+                          .typed("\"clockwise\" | \"anticlockwise\""));
+}
+
 // A type with its own writer, reader and TypeScript type.
 struct Span {
   std::uint32_t from = 0;
@@ -144,6 +168,27 @@
   return Span{(*pair)[0], (*pair)[1]};
 }
 
+// A declared record whose members also have to agree with each other.
+struct Stretch {
+  std::uint32_t from_m = 0;
+  std::uint32_t to_m = 0;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+constexpr auto json_record(Tag<Stretch>) {
+  return record<Stretch>("Stretch", {}, field("from_m", &Stretch::from_m), field("to_m", &Stretch::to_m));
+}
+
+// Taken before the declaration. It has to call read_record, since read<Stretch> would come back
+// here.
+std::expected<Stretch, Error> json_read(Tag<Stretch>, const Node& node) {
+  auto stretch = read_record<Stretch>(node);
+  if (stretch && stretch->to_m < stretch->from_m) {
+    return std::unexpected(custom(node, "the stretch ends before it starts"));
+  }
+  return stretch;
+}
+
 // A hand-written form that names declared types: they are declared with it.
 struct Either {};
 constexpr std::string_view json_typescript(Tag<Either>) { return "Marker | { none: true }"; }
@@ -165,6 +210,47 @@
 constexpr auto json_record(Tag<PinBoard>) {
   return record<PinBoard>("PinBoard", {}, field("pins", &PinBoard::pins), field("first", &PinBoard::first));
 }
+
+// The members of one form of Control, declared once and wrapped by hand below.
+struct Hours {
+  std::uint32_t opens_min = 0;
+  std::optional<std::uint32_t> closes_min;
+  Side side = Side::Left;
+  friend bool operator==(const Hours&, const Hours&) = default;
+};
+
+constexpr auto json_record(Tag<Hours>) {
+  return record<Hours>("Hours", {.omit_none = true}, field("opens_min", &Hours::opens_min),
+                       field("closes_min", &Hours::closes_min), field("side", &Hours::side));
+}
+
+// Tagged by "kind": closed, or open with the members of Hours beside the tag.
+struct Control {
+  std::optional<Hours> hours;
+  friend bool operator==(const Control&, const Control&) = default;
+};
+
+void json_write(ValueWriter& w, const Control& c) {
+  w.begin_object();
+  w.key("kind");
+  w.string(c.hours ? "open" : "closed");
+  if (c.hours) write_fields(w, *c.hours);
+  w.end_object();
+}
+std::expected<Control, Error> json_read(Tag<Control>, const Node& node) {
+  static constexpr std::array<std::string_view, 2> names = {"closed", "open"};
+  auto tag = read_tag(node, "kind", names, "internally tagged enum Control");
+  if (!tag) return std::unexpected(tag.error());
+  RecordReader reader(node, *tag == 0 ? "struct Closed" : "struct Hours", {.tag_key = "kind"});
+  Control control;
+  if (*tag == 1) read_fields(reader, control.hours.emplace());
+  return reader.finish(UnknownMembers::Refuse, std::move(control));
+}
+NamedType json_typescript_named(Tag<Control>) {
+  return NamedType{"Control", "{ kind: \"closed\" } | { kind: \"open\"; " + typescript_members<Hours>() + " }"};
+}
+// The members of Hours stand inline, but they still name Side.
+constexpr Refers<Side> json_typescript_refers(Tag<Control>) { return {}; }
 
 struct Course {
   std::vector<Segment> segments;
@@ -321,6 +407,19 @@
   for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.message) << c.text;
 }
 
+TEST(JsonDeclaredRecord, AReaderAroundTheDeclaredOneAddsItsCheck) {
+  EXPECT_EQ(read_text<Stretch>(R"({"from_m": 5, "to_m": 5})"), (Stretch{5, 5}));
+  const std::string reversed = R"({"from_m": 5, "to_m": 3})";
+  EXPECT_EQ(read_text<Stretch>(reversed).error().message(), "the stretch ends before it starts at line 1 column 24");
+  // A parsed value has no positions, so the reason stands alone.
+  EXPECT_EQ(read_value<Stretch>(nlohmann::json::parse(reversed)).error().message(), "the stretch ends before it starts");
+  // The declared reader's own errors pass through.
+  EXPECT_EQ(read_text<Stretch>(R"({"from_m": 5})").error().message(), "missing field `to_m` at line 1 column 13");
+  // The check holds for elements of a list and for the array form too.
+  EXPECT_EQ(read_text<std::vector<Stretch>>("[[1, 2], [5, 3]]").error().message(),
+            "the stretch ends before it starts at line 1 column 15");
+}
+
 TEST(JsonDeclaredRecord, ArrayFormFollowsDeclaredOrder) {
   EXPECT_EQ(read_text<Point>("[1.5, 2]"), (Point{1.5, 2}));
   // The position is the closing bracket, the fifth character, where the second element turns out
@@ -392,6 +491,22 @@
   EXPECT_EQ(write_compact(Side::Left), R"("left")");
 }
 
+TEST(JsonDeclaredRecord, AMembersOwnFunctionsReplaceThoseOfItsType) {
+  const Loop loop{"a", false};
+  const std::string wire = R"({"name":"a","direction":"anticlockwise"})";
+  EXPECT_EQ(write_compact(loop), wire);
+  EXPECT_EQ(write_compact(to_ordered_json(loop)), wire);
+  EXPECT_EQ(read_text<Loop>(wire), loop);
+  EXPECT_EQ(write_compact(Loop{"a", true}), R"({"name":"a","direction":"clockwise"})");
+  // The member is a bool, yet a JSON boolean is refused: only its own reader is asked.
+  EXPECT_EQ(read_text<Loop>(R"({"name": "a", "direction": true})").error().message(),
+            "invalid type: boolean `true`, expected a string at line 1 column 31");
+  EXPECT_EQ(read_text<Loop>(R"({"name": "a", "direction": "both"})").error().message(),
+            "invalid value: string \"both\", expected clockwise or anticlockwise at line 1 column 33");
+  EXPECT_EQ(typescript_declaration<Loop>(),
+            "export interface Loop {\n  name: string;\n  direction: \"clockwise\" | \"anticlockwise\";\n}\n");
+}
+
 TEST(JsonDeclaredRecord, FlattenedMembersStandAmongTheOwners) {
   // Owner and flattened members may come in any order. The absent level falls back to 3, the
   // initialiser in Stop.
@@ -494,6 +609,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Side", "Marker"}));
 }
 
+TEST(JsonDeclaredRecord, ATaggedTypeWrapsTheDeclaredMembersOfItsForm) {
+  const std::vector<Control> controls = {Control{}, Control{Hours{480, std::nullopt, Side::Right}}};
+  std::string wire;
+  append_compact(wire, controls);
+  // The empty closes_min is left out by the rule of Hours.
+  EXPECT_EQ(wire, R"([{"kind":"closed"},{"kind":"open","opens_min":480,"side":"right"}])");
+  auto back = read_text<std::vector<Control>>(wire);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, controls);
+
+  EXPECT_EQ(read_text<Control>(R"({"kind": "open"})").error().message(), "missing field `opens_min` at line 1 column 16");
+  EXPECT_EQ(read_value<Control>(nlohmann::json::parse(R"({"kind": "shut"})")).error().message(),
+            "unknown variant `shut`, expected `closed` or `open`");
+  // A member of the open form is unknown to the closed one.
+  EXPECT_FALSE(read_text<Control>(R"({"kind": "closed", "opens_min": 1})").has_value());
+
+  EXPECT_EQ(typescript_type<std::vector<Control>>(), "Control[]");
+  // Hours is not declared, because only its members appear in the text.
+  const auto declarations = typescript_declarations<Control>();
+  ASSERT_EQ(declarations.size(), 2U);
+  EXPECT_EQ(declarations[0].name, "Side");
+  EXPECT_EQ(declarations[1].text,
+            "export type Control = { kind: \"closed\" } | "
+            "{ kind: \"open\"; opens_min: number; closes_min?: number; side: Side };\n");
+}
+
 TEST(JsonDeclaredRecord, AShapedValueGoesOutAsBuiltAndItsNamedTypeIsDeclaredOnce) {
   // Keys in an order no declaration gives, as built.
   nlohmann::ordered_json view;
